Each kind of villager has one model today, because noble_man_prefab, noble_woman_prefab, worker_man_prefab and worker_woman_prefab each hold a single name. A village full of workers is therefore the same figure repeated. Let each of these fields name several models separated by semicolons, and have the villagers of that kind use them in turn, both in the start pool and when made later on demand. If one listed model cannot be instantiated, another from the list should take its place. Fields with one name, empty fields and the villagers' object names must keep working as they do now.

Make turns a PeopleType into an index k, looks up one of the four prefab strings with it, and passes that whole string to SceneLoader::Instantiate as a single model path. The kind is therefore the only thing that decides what a villager looks like. The start pool of ten worker men is ten copies of one model, and so is every worker man made after the pool runs dry. The object name differs by its number, but nobody playing the game sees that.

The fields are already the place where a model is chosen, so I want the extra choice to live there too. They are plain std::string members that are probably filled from the scene's settings. If a string may hold a list, the person who lays out the scene can add a model without recompiling, and the class needs no new member. A semicolon is a good separator, because it has no ordinary place in a resource path such as Models/A.glb, whereas a space or a comma is more likely to turn up in a file name.

Next comes the question of which model a given villager gets. Drawing it from the device's Rng is the obvious idea, but I decide against it. Every draw advances a generator that other code shares, so an extra draw would shift the values that come after it, even for a kind with only one model. Seeded tests could then see different phases or destinations for no good reason. A random choice can also produce a run of identical figures, which is what this change is meant to avoid.

Make already computes a suitable number. It takes n as the size of the active list plus the size of the inactive list and uses it as the suffix of the object name. That number grows by one with each villager that is made, and it continues from the start pool into the ones made on demand. Taking n modulo the number of models gives a fixed rotation, and the model can be predicted from the object's name as long as every model loads.

A model that fails to load needs care, because n only grows when a villager is actually added. Suppose the field lists A, B and C, and B is broken. If Make simply gave up on B, it would return null at n = 1, the pool would still hold one villager, and the next call would compute n = 1 again and fail again. One bad name would stop the whole kind at a single villager. So InstantiateInTurn starts at the model whose turn it is and moves on through the list, wrapping around, until one works. With B broken, number 0 gets A, numbers 1 and 2 get C, and number 3 gets A. Only when every name fails does Make return null, which is what a single failing name leads to today.

Take noble_man_prefab set to "Models/A.glb;Models/B.glb", with both models valid. Under the present lines the entire text goes to Instantiate as one path. No such model presumably exists, so Make returns null each time, Awake adds nothing to the inactive list, and Get has no noble man to hand out. Under the new lines the start pool holds NobleMan_0 with A, NobleMan_1 with B, and so on up to NobleMan_9 with B. Get takes from the end, so the first noble man out is NobleMan_9 with B and the next is NobleMan_8 with A. Once the pool is empty, NobleMan_10 is made with A.

With the field set to just "Models/A.glb", ModelNames returns one entry, n modulo 1 is always 0, and Instantiate receives the same path, parent and name as before. An empty field yields an empty list, and Make returns null before it touches the pool, just as the present empty() check does. No random number is drawn along the new path, so the sequence of draws for existing scenes stays the same.

The parsing should forgive what people write by hand. Spaces around a name are dropped, so "Models/A.glb; Models/B.glb" works. Entries with nothing in them are skipped, so a trailing semicolon does not produce a model with an empty path. A field holding only semicolons or spaces names no model and behaves like an empty one. Listing a name twice is allowed and gives that model two turns per round, which is a cheap way to make one figure more common without any weight syntax.

ModelNames returns string_views into the field rather than copies. The field is a member of the container and outlives the call to Make, and Instantiate accepts a string_view, so this is safe. The list is split again for every villager, but that is a short scan next to building a scene object, so I see no reason to store the result.

Two limits are worth knowing. A start pool of ten can show at most ten different models, and any beyond that appear only among villagers made on demand. Also, with two models, NobleMan_0 leaves the pool last and NobleMan_10 follows it, and both use A, so the rotation repeats once at that seam. Neither justifies changing the order in which the pool is emptied. What still has to be checked is any code that reads these fields to preload models: it would probably treat a list as one path and miss the models, which would then load when the pool is filled.

A test should set a field to two valid models, wake the container, and check that NobleMan_0 and NobleMan_1 carry different models while NobleMan_0 and NobleMan_2 carry the same one. It should empty the pool and check that NobleMan_10 continues the rotation. Another case should put a missing model between two good ones and expect ten villagers in the inactive list. A last one should confirm that an empty field, and one holding only separators, leave the inactive list empty. The comments on Awake and on the hand-out in Get also need to describe fields that name several models.

@@ -2,8 +2,17 @@
  * Keeps a pool of villagers for each kind and hands them out to their homes. Awake stocks the
  * pools with hidden villagers; Get takes one from the inactive list, or makes one when that list
  * is empty, then activates it, initializes it and moves it to the active list.
+ *
+ * A kind's prefab field names one model, or several separated by semicolons. The villagers of the
+ * kind use the models in turn, by their number, so that a crowd of one kind is not one figure
+ * repeated. A model listed twice gets two turns in each round.
  */
 #include "world/PeopleContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -13,11 +22,42 @@
 
 namespace {
 const char* const kNames[] = {"NobleMan", "NobleWoman", "WorkerMan", "WorkerWoman"};
+
+// Stands between the models of a prefab field: "Models/A.glb; Models/B.glb".
+constexpr char kModelSeparator = ';';
+
+// The models a prefab field names, in order. Spaces around a name are dropped, and so are entries
+// with nothing in them, so a separator at the end does no harm. The views point into the field.
+std::vector<std::string_view> ModelNames(std::string_view field) {
+  std::vector<std::string_view> out;
+  while (!field.empty()) {
+    const std::size_t cut = field.find(kModelSeparator);
+    const std::string_view entry = field.substr(0, cut);
+    field.remove_prefix(cut == std::string_view::npos ? field.size() : cut + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    out.push_back(entry.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Instantiates the model whose turn it is for villager number n. When that one fails, the models
+// after it are tried, wrapping around: the number grows only when a villager is made, so giving up
+// here would bring the same broken model up again on every later call.
+eng::GameObject* InstantiateInTurn(const std::vector<std::string_view>& models, std::size_t n,
+                                   eng::GameObject* parent, const std::string& name) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string_view model = models[(n + i) % models.size()];
+    if (eng::GameObject* g = eng::SceneLoader::Instantiate(model, parent, name)) return g;
+  }
+  return nullptr;
+}
 }
 
 void PeopleContainer::Awake() {
-  // Make gives null for a kind with an empty prefab name or a failed instantiation; leaving those
-  // out keeps null pointers from the inactive lists.
+  // Make gives null for a kind whose prefab field names no model, or when none of the models named
+  // there can be instantiated; leaving those out keeps null pointers from the inactive lists.
   for (PeopleType t :
        {PeopleType::noble_man, PeopleType::noble_woman, PeopleType::worker_man, PeopleType::worker_woman})
     for (int i = 0; i < kStartPool; ++i)
@@ -40,13 +80,14 @@
   // PeopleType, starting at 0.
   const std::string* prefab[] = {&noble_man_prefab, &noble_woman_prefab, &worker_man_prefab, &worker_woman_prefab};
   const int k = static_cast<int>(type);
-  if (prefab[k]->empty()) return nullptr;
+  const std::vector<std::string_view> models = ModelNames(*prefab[k]);
+  if (models.empty()) return nullptr;
   Pool& pool = PoolOf(type);
   // Counting both lists keeps the numbering going: a full start pool holds NobleMan_0 to
-  // NobleMan_9, and the first one made on demand is NobleMan_10.
+  // NobleMan_9, and the first one made on demand is NobleMan_10. The same number picks the model,
+  // so the turns go on from the start pool to the villagers made later, and no chance is drawn.
   const std::size_t n = pool.active.size() + pool.inactive.size();
-  eng::GameObject* g =
-      eng::SceneLoader::Instantiate(*prefab[k], gameObject(), std::string(kNames[k]) + "_" + std::to_string(n));
+  eng::GameObject* g = InstantiateInTurn(models, n, gameObject(), std::string(kNames[k]) + "_" + std::to_string(n));
   if (!g) return nullptr;
   auto* anim = g->AddComponent<eng::FigureAnimator>();
   // Out of step with each other.
@@ -68,7 +109,8 @@
   PeopleMoveController* p = nullptr;
   if (!pool.inactive.empty()) {
     // Taken from the end, so the villager added last leaves first, and the vector has nothing to
-    // shift.
+    // shift. Neighbours in the list have successive numbers, so a kind with several models still
+    // alternates between them when its villagers leave one after the other.
     p = pool.inactive.back();
     pool.inactive.pop_back();
   } else {
